A dry run shows the records that would be added or removed, but not what the change does to the node file as a whole. Please have it also show the number of link records and the file's size, both now and after the change. Where the list is closed by an end mark, it should say how many bytes would not be written back, since that loss is easy to miss.

In `change_node_file`, a dry run stops after `plan_change`: it calls `show_plan(rw, plan)` and returns `Outcome::kWritten`. According to its comment, `show_plan` draws each new record beside its template, or each record that would be removed. That answers which records are touched, but says nothing about the file as a whole. The gap matters most with an end mark. The new node file holds only the link records in front of the mark, so the mark and everything behind it disappear. A user rehearsing an add has no hint that the file may come out shorter.

Everything needed is already in `NodePlan`: `records` counts the link records before the end mark, `templates` and `removed` list the affected records, and `file_size` and `end_mark` describe the old file. The count afterwards is `records` plus the additions minus the removals. An add without a default node has one addition, which is the case where `fresh_` is set. With a default node there is one addition for each entry in `templates`, which can be more than one. A removal has neither, so its additions come to zero. The size afterwards is `record_offset(after)`, because the file is a header followed by whole records.

I considered streaming the change through a rehearsing `Rewrite` and reading `written()`. That would need a second open with other options, only to obtain a number that follows from the plan. I also prefer a separate `show_totals`, called right after `show_plan`, to more code inside `show_plan`. The totals are computed the same way for adding and removing, while the picture differs between the two.

Take a node file of 4096 bytes with three link records and no end mark, and an add without a default node. Today the dry run shows the new link and stops. With the totals it also reports 3 link records now and 4 after the change, and 4096 bytes now and 5120 after. Now let the same three records be followed by an end mark record and two stale records, which makes 7168 bytes. The count again goes from 3 to 4, but the size drops from 7168 to 5120, and a further line says that 3072 bytes are left out. Today's output gives no sign of that.

The totals are printed only in the `dry_run_` branch, after the plan has been accepted, so a refused plan still returns before them and a real run prints nothing new. The dry run's console output does grow by three or four lines, so a test that compares that output in full would probably need checking. Tests should pin down the two examples above, a default node that matches two records (two more records afterwards), and the removal of the only link, which should report 0 records and 1024 bytes. The left-out line should appear only when the plan has an end mark.

@@ -325,6 +325,7 @@
         if (std::optional<Outcome> stop = plan_change(rw, &plan, true)) return *stop;
         if (dry_run_) {
             show_plan(rw, plan);
+            show_totals(plan);
             return Outcome::kWritten;
         }
         // the stream's first failure is reported by the commit
@@ -335,6 +336,27 @@
 
     void show_lines(const std::vector<std::string>& lines) {
         for (const std::string& line : lines) say(line);
+    }
+
+    // The dry run's totals: how many link records the node file holds and how long it is,
+    // now and after the change. The end mark and what is behind it are not written back, so
+    // the file can become shorter although a link is added.
+    void show_totals(const NodePlan& plan) {
+        auto now_and_after = [](std::uint64_t now, std::uint64_t after) {
+            return std::to_string(now) + " now, " + std::to_string(after) + " after the change";
+        };
+        // one record made from the command line, or a copy for each template; none when
+        // removing
+        const std::uint64_t added = fresh_ ? 1 : plan.templates.size();
+        const std::uint64_t records_after = plan.records + added - plan.removed.size();
+        say("totals of " + full(nodes_name_) + ":");
+        say("  link records: " + now_and_after(plan.records, records_after));
+        say("  size in bytes: " + now_and_after(plan.file_size, record_offset(records_after)));
+        if (plan.end_mark) {
+            const std::uint64_t left_out = plan.file_size - record_offset(plan.records);
+            say("  (left out: the end mark and what is behind it, " + std::to_string(left_out) +
+                " bytes)");
+        }
     }
 
     // The dry run's picture of the change: each new record beside its template, or each
